The CSV states report stops early on a failed sink only between patterns. If the sink fails partway through a pattern with many axes, the writer still goes through every remaining axis of that pattern and makes records that are dropped. It should stop before the next record instead.

The code that lays out a record should also become easier to follow. Today the column, the value and the separating commas are spread over several pieces, and the record for an entity without axes only comes out right because of a comma belonging to another piece. The report text must stay exactly the same.

The writer builds a head and a tail for each pattern and then writes one record per axis. The only failure check inside `write_result` is in the condition of the pattern loop, `p < result.patterns.size() && !sink.failed()`. The axis loop inside it has no check, so once a pattern is started, all its axes are visited whatever happens to the sink. `TextSink` keeps its first failure and drops everything written later, so no wrong output results. The work is simply wasted, and `failed()` exists so that a writer can avoid it.

Take a pattern with five axes where the sink hands its buffer on during the first record and that hand-over fails. At present the loop carries on through the other four axes, and each makes four `write` calls, so sixteen calls only feed text that is dropped. With the check in the axis loop, the writer finishes the record it is in, sees the failure and leaves the loop. The pattern loop then sees the same failure and ends too.

The second problem is how a record is put together. It comes from four pieces: the head, which ends with a comma; the column cell, which also ends with a comma; the value cell, which has none; and the tail, which starts with one. The separator after the value therefore belongs to the tail. This is why the branch for an entity without axes needs a comment explaining that "(no axes)," followed by the tail's leading comma gives an empty value cell. A reader has to know all four conventions to check one record.

I want one rule: every piece before the tail carries its own trailing commas, and the tail starts directly with a cell. Since the column and the value always appear together, I join them into one prepared text per axis and value code. A record is then head, axis cells and tail. For an entity without axes the middle piece is the constant "(no axes),,", whose second comma closes the empty value. Both branches can go through one small function, so the order of the pieces is written in a single place.

The preparation of the quoted cells moves out of `write_result` into a function of its own that returns the entity text and the table of axis cells. The table keeps the indexing by axis and then by value code, so `axis_code` still selects the cell directly. Quoting still happens cell by cell through `csv_cell`, before any joining. That order matters: quoting the joined text would treat the separating comma as content and wrap both cells in one pair of quotes.

For an ordinary record, take entity `a` with label `A`, pattern 0, column `status`, value `open`, initial but not terminal, and no via entry. The present pieces are "a,A,0,", "status,", "open" and ",true,false,-" with the line feed. The new pieces are "a,A,0,", "status,open," and "true,false,-" with the line feed. Both give "a,A,0,status,open,true,false,-". For the same entity without axes, and with a pattern that is also terminal, the present pieces "a,A,0,", "(no axes)," and ",true,true,-" become "a,A,0,", "(no axes),," and "true,true,-". The record is "a,A,0,(no axes),,true,true,-" either way.

I considered adding only the check to the axis loop. That would fix the wasted work, but it would leave the comma convention and the two separate write sequences as they are. I also considered building each pattern's records in one string and writing that. It would reduce the calls further, but the string would grow with the number of axes, and the sink already gathers small pieces in a buffer. Writing record by record suits a report that is meant to be streamed.

Joining has a small cost: the column text is now stored once per value code instead of once per axis. A boolean, nullable or comparison domain has two values of its own, and an Enum has one per variant, so the extra memory depends on the size of the domains and not on the number of patterns. In return, each record takes three writes instead of four. The head, via and tail buffers are still declared outside the pattern loop and reused.

The raw column must still be written, not the display name, so that a comparison axis keeps reading like "__cmp:amount>100". That comment moves along with the code it describes. The opening comment of the file says that the writer stops between patterns or results, which would no longer be accurate, so it has to say that the writer stops before the next record. The public functions keep their signatures, and the `states` command and the benchmark that call `write_states_csv` need no change.

Tests should pin the exact text of an ordinary record, the record without axes, and records whose column or value needs quoting, since the joined cells are where a misplaced comma would show up. A via set with several entries is also worth comparing, because the tail now begins differently. For the failure case, a sink whose `deliver` returns an error can show that `finish` still reports that first error for a pattern with many axes. The skipped records are harder to observe, because `write` is not virtual and dropped text leaves no trace, so that part rests mainly on reading the loop condition.

@@ -1,6 +1,6 @@
 /*
- * Writes state patterns as CSV records into a sink, one result after another, and stops between
- * patterns or results once the sink has failed. states_csv_text runs the same writer over a
+ * Writes state patterns as CSV records into a sink, one result after another, and stops before the
+ * next record once the sink has failed. states_csv_text runs the same writer over a
  * StringSink, so the text and the streamed report agree.
  */
 #include "emit/state_report/states_csv.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "entity_id,entity_label,pattern_idx,column,value,is_initial,is_terminal,via\n";
+// The column and value cells of an entity without axes: the value stays empty.
+constexpr std::string_view kNoAxesCells = "(no axes),,";
 
 std::string csv_cell(std::string_view text) {
   std::string out;
@@ -22,33 +24,50 @@
   return out;
 }
 
-// A record is the pattern's head (entity, label, index), the axis's column
-// cell, the value code's cell and the pattern's tail (flags, via): the cells
-// are quoted once per result or pattern, never once per record.
+// The cells that the records of one result share, quoted once per result and
+// never once per record. Each cell is followed by its comma.
+struct ResultCells {
+  std::string entity;                          // entity_id and entity_label
+  std::vector<std::vector<std::string>> axes;  // [axis][code]: column and value
+};
+
+ResultCells result_cells(const StatePatternResult& result, const ResultTexts& texts) {
+  ResultCells cells;
+  cells.entity = csv_cell(result.entity_id) + ',' + csv_cell(result.entity_label) + ',';
+  cells.axes.resize(result.axes.size());
+  for (size_t axis = 0; axis < result.axes.size(); ++axis) {
+    // The raw column is written, not the display name, so a comparison axis appears as
+    // "__cmp:amount>100".
+    const std::string column = csv_cell(result.axes[axis].column) + ',';
+    for (const std::string& text : texts.values[axis]) cells.axes[axis].push_back(column + csv_cell(text) + ',');
+  }
+  return cells;
+}
+
+// A record is the pattern's head (entity, label, index), the cells of one
+// axis (column, value) and the pattern's tail (flags, via, line feed). Head
+// and axis cells end with a comma, so the tail starts with its first cell.
+void write_record(TextSink& sink, std::string_view head, std::string_view axis_cells, std::string_view tail) {
+  sink.write(head);
+  sink.write(axis_cells);
+  sink.write(tail);
+}
+
 void write_result(TextSink& sink, const StatePatternResult& result) {
   const PatternStore& store = result.store;
   const ResultTexts texts = result_texts(result);
-  const std::string entity = csv_cell(result.entity_id) + ',' + csv_cell(result.entity_label) + ',';
-  std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> values(result.axes.size());
-  for (size_t axis = 0; axis < result.axes.size(); ++axis) {
-    // The raw column is written, not the display name, so a comparison axis appears as
-    // "__cmp:amount>100".
-    columns.push_back(csv_cell(result.axes[axis].column) + ',');
-    for (const std::string& text : texts.values[axis]) values[axis].push_back(csv_cell(text));
-  }
+  const ResultCells cells = result_cells(result, texts);
   // Declared outside the loop so that their buffers are reused from pattern to pattern.
   std::string head;
   std::string via;
   std::string tail;
   for (size_t p = 0; p < result.patterns.size() && !sink.failed(); ++p) {
-    head.assign(entity);
+    head.assign(cells.entity);
     head += std::to_string(p);
     head += ',';
     via.clear();
     append_via_text(via, result, texts, p);
-    tail.assign(",");
-    tail += csv_bool_cell(result.patterns[p].is_initial);
+    tail.assign(csv_bool_cell(result.patterns[p].is_initial));
     tail += ',';
     tail += csv_bool_cell(result.patterns[p].is_terminal);
     tail += ',';
@@ -56,22 +75,15 @@
     // "billing/pay, zz/refund".
     append_csv_field(tail, via);
     tail += '\n';
-    // The value stays empty here: "(no axes)," is followed by the tail's own leading comma, which
-    // gives "a,A,0,(no axes),,true,true,-".
     if (result.axes.empty()) {
-      sink.write(head);
-      sink.write("(no axes),");
-      sink.write(tail);
+      write_record(sink, head, kNoAxesCells, tail);
       continue;
     }
     const std::span<const uint64_t> words = pattern_words(store, p);
-    for (size_t axis = 0; axis < result.axes.size(); ++axis) {
-      sink.write(head);
-      sink.write(columns[axis]);
+    for (size_t axis = 0; axis < result.axes.size() && !sink.failed(); ++axis) {
       // axis_code reads the axis's value code from the pattern's words, and the code is the index
       // into the cells prepared above.
-      sink.write(values[axis][axis_code(store.codes[axis], words)]);
-      sink.write(tail);
+      write_record(sink, head, cells.axes[axis][axis_code(store.codes[axis], words)], tail);
     }
   }
 }
